Lees in Argumenten is harder to follow than its job requires. The rule for an option's value is spread over three separate checks. Two of them refuse a missing value with identical code, and metWaarde is tested three times. The search for an option's definition and the building of the unknown-option message also sit in the middle of the parsing loop. Make the value rule readable in one place, state the refusal of a missing value once, and let the loop show the parsing steps. Accepted arguments, results and message texts must stay as they are.

Once Lees has a name and possibly a value from the "=" form, it still has to decide whether the option is known and whether its value is acceptable. The second decision is split over three consecutive if statements. The first takes the next argument when the option needs a value and has none. The second refuses a value for an option that takes none. The third refuses an empty value. A missing value is therefore handled in the first and the third, both setting fout to GeenWaarde(naam) and returning std::nullopt, with an unrelated refusal between them.

That order also makes the third check harder to trust. It dereferences waarde with waarde->empty(), which is safe because the first check has either filled waarde or returned. A reader has to carry that fact past the second check. Whoever changes the first check later can break the third without noticing.

I turn this into one decision on def->metWaarde. In the branch that needs a value, the next argument is taken if waarde is unset and i + 1 < args.size(). After that, a single condition, !waarde || waarde->empty(), covers no next argument, an empty next argument and an empty text after "=". The other branch refuses any waarde that is set. The dereference is now guarded in the condition that contains it.

Take "-o" as the last argument, for an option that needs a value. Today the first check finds i + 1 >= args.size() and gives the text "optie -o verwacht een waarde" in Dutch. In the new form waarde stays unset and the shared condition gives that text. For "--poort=", waarde holds an empty string, so today the first check is skipped and the third refuses it. In the new form no next argument is taken either, because waarde is set, and the shared condition refuses it with "optie --poort verwacht een waarde". With "-o --json", both forms store "--json" as the value of -o, since the text of the next argument is not inspected for a dash.

The other distraction is the lookup. The loop over toegestaan and the list of names for BedoeldeU are details of two questions: which definition belongs to this name, and what to say when there is none. I move them to ZoekDefinitie and Onbekend, next to GeenWaarde, which already builds one of the messages. Lees then asks for the definition and, without one, sets fout and returns. The names for the suggestion are still gathered only when the option is unknown.

ZoekDefinitie keeps the loop as it is instead of using std::find_if. The present loop does not stop at a match, so if a name were defined twice, the last definition would win, whereas std::find_if would pick the first. A command probably never defines an option twice, but a restructuring should not settle that question silently. The pointer it returns refers to an element of toegestaan, which the caller passes by reference, so it remains valid during the parse.

I considered one general helper that takes a message template and fills in the name for every refusal. That does not fit the translation setup: the catalogue tools look for calls to Vertaal with both arguments as string literals, written at the call. Passing the text through a parameter would hide it from them. So each message keeps its own Vertaal call with its present literal, and the translations still match. For the same reason I leave the refusal for an option without a value written out in its branch.

Callers such as the commands that read a.Waarde("-o") or a.Heeft("--json") need no change, because the same name and value reach the map. A test should pin the boundaries of the merged condition: an option with a value as the last argument, one followed by an empty argument, "--poort=" with another argument after it, and "--json=" for an option that takes no value. The last must still give the "neemt geen waarde" text, because waarde is set there even though it is empty. Comparing fout as well as the missing result would catch a refusal that ends up in the wrong branch.

@@ -11,6 +11,24 @@
 
 namespace cli {
 namespace {
+
+// The definition of `naam`, or nullptr when it is not among the allowed options.
+const OptieDefinitie* ZoekDefinitie(const std::vector<OptieDefinitie>& toegestaan,
+                                    std::string_view naam) {
+    const OptieDefinitie* def = nullptr;
+    for (const OptieDefinitie& s : toegestaan) {
+        if (s.naam == naam) def = &s;
+    }
+    return def;
+}
+
+// The message ends with what BedoeldeU gives for the unknown name against all allowed names.
+std::string Onbekend(const std::string& optie, const std::vector<OptieDefinitie>& toegestaan) {
+    std::vector<std::string_view> namen;
+    for (const OptieDefinitie& s : toegestaan) namen.push_back(s.naam);
+    return vertaling::Vul(vertaling::Vertaal("Argumenten", "onbekende optie '%1'%2"),
+                          {optie, BedoeldeU(optie, namen)});
+}
 
 std::string GeenWaarde(const std::string& optie) {
     return vertaling::Vul(vertaling::Vertaal("Argumenten", "optie %1 verwacht een waarde"),
@@ -44,17 +62,9 @@
             naam = arg.substr(0, is);
             waarde = arg.substr(is + 1);
         }
-        const OptieDefinitie* def = nullptr;
-        for (const OptieDefinitie& s : toegestaan) {
-            if (s.naam == naam) def = &s;
-        }
-        // The message ends with what BedoeldeU gives for the unknown name against all allowed
-        // names.
+        const OptieDefinitie* def = ZoekDefinitie(toegestaan, naam);
         if (!def) {
-            std::vector<std::string_view> namen;
-            for (const OptieDefinitie& s : toegestaan) namen.push_back(s.naam);
-            fout = vertaling::Vul(vertaling::Vertaal("Argumenten", "onbekende optie '%1'%2"),
-                                  {naam, BedoeldeU(naam, namen)});
+            fout = Onbekend(naam, toegestaan);
             return std::nullopt;
         }
         if (uit.opties_.count(naam)) {
@@ -62,23 +72,18 @@
                                   {naam});
             return std::nullopt;
         }
-        if (def->metWaarde && !waarde) {
-            if (i + 1 >= args.size()) {
+        if (def->metWaarde) {
+            // Without "=", the next argument is taken as the value even when it starts with '-':
+            // "-o --json" gives -o the value "--json".
+            if (!waarde && i + 1 < args.size()) waarde = args[++i];
+            // "--poort=", an empty next argument or no next argument counts as a missing value.
+            if (!waarde || waarde->empty()) {
                 fout = GeenWaarde(naam);
                 return std::nullopt;
             }
-            // The next argument is taken as the value even when it starts with '-': "-o --json"
-            // gives -o the value "--json".
-            waarde = args[++i];
-        }
-        if (!def->metWaarde && waarde) {
+        } else if (waarde) {
             fout = vertaling::Vul(vertaling::Vertaal("Argumenten", "optie %1 neemt geen waarde"),
                                   {naam});
-            return std::nullopt;
-        }
-        // "--poort=" or an empty next argument counts as a missing value.
-        if (def->metWaarde && waarde->empty()) {
-            fout = GeenWaarde(naam);
             return std::nullopt;
         }
         // Options without a value are stored with an empty string, so only Heeft tells whether
